The replay test for the redo-only archives runs the saved INSERT, UPDATE and DELETE statements on the test server, but skips every PREVIOUS VALUE line. Those lines are SQL too: they are what a user runs to get back a row as it was before an UPDATE. At present the test would not notice if the server refused one or stored other values from it. The test should also run the PREVIOUS VALUE lines of blobs, nokey and books, for both archives, and check that they give the rows as they were before each UPDATE. The existing replay checks must stay as they are.

The replay test saves each of the three tables, goes through the saved statements and runs a statement only when its kind is not "PREVIOUS VALUE". The INSERT, UPDATE and DELETE lines therefore reach a real server, and the rows they leave are compared. A PREVIOUS VALUE line is read from the file and then dropped, so this test says nothing about whether a server accepts it or what it stores.

That matters because a PREVIOUS VALUE line is an INSERT of the row an UPDATE overwrote, and it is useful only if it can be executed. Other tests probably compare its text exactly, but a text comparison only shows that the program writes what the test author expected. It does not show that the literal for a 9000-byte blob parses, or that the server ends up holding those bytes.

The simplest idea, dropping the condition and running everything in the one database, does not work. After the UPDATE of blobs row 2 that row is still there, so an INSERT with id 2 is refused by the primary key. In nokey, which has no key, the INSERT would succeed and do harm: the test expects one row (6, 'y') beside (6, 'z'), and a second (6, 'y') would appear. The previous rows need tables of their own, where nothing else has been written.

So I give them a second empty copy of the schema, in a database named "velquor_ward_previous_" plus the process id. The existing comment explains why the process id is in the replay database's name: several builds of this program run side by side on one server. The same reason applies to the second name, so I build both from one pid string and put the comment in the plural.

The schema is now needed twice, and writing the DROP, CREATE, USE and three CREATE TABLE statements out again would let the two copies drift apart. I move them into a helper, MakeEmptySchema, which runs them in the same order on the connection it is given and returns false at the first one that fails. It returns a bool and does not assert inside, because a fatal assertion in a void function only leaves that function, while ASSERT_TRUE around the call ends the test itself. The table definitions stay the same, including the 12-character prefix key on books.

For the connection I use a second ServerCheck, called before, and do not switch databases on the first one. The saved statements name their tables without a database, so the selected database decides where they land. With one connection I would need a USE around every PREVIOUS VALUE line, and a forgotten switch would send the next UPDATE to the wrong copy. With two connections each selects its database once, and the loop only picks the connection by the statement's kind. A ServerCheck opens its connection at its first statement, so the second one needs no extra set-up.

Take nokey as an example. Its PREVIOUS VALUE line inserts 6 and 'y'. Under the present lines the condition is false for it, nothing runs, and the final SELECT gives (5, x), (6, y), (6, z), (7, q) whatever that line says. Under the new lines it runs on before, and the second copy of nokey must hold exactly one row, (6, y). The four rows of the replay database are still expected, since nothing more is written there.

For blobs, the second copy must hold row 2 with 100 bytes of 'x' and 'small', and row 3 with the first 9000 characters of the numbered 'd' text and 'three'. I let the server compare the b column with a hexadecimal literal, so the result stays short: a correct row 2 reads back as ("2", "1", "small"), and a wrong blob gives "0" in the middle. This checks every byte without adding another digest constant that a reader has to trust. For books the one row is 'A Canticle for Leibowitz' with 'Miller' and 3, the values before its UPDATE.

Comparing the complete row lists also covers the number of lines. A missing PREVIOUS VALUE line leaves a row out. A surplus one either adds a row or is refused as a duplicate key, and a refused statement already fails through the ASSERT_TRUE in the loop, which still prints the first 200 characters of the SQL.

The three SELECTs on the replay database and their expected rows are not touched, and both databases are dropped at the end of each archive's turn. If an assertion fails earlier, the databases stay behind, as the one database does today. The DROP DATABASE IF EXISTS at the start of the helper clears such a leftover when the same name comes up again. The two comments that describe the replay need to mention the second copy, because they would otherwise describe only half of what the test does.

@@ -3,7 +3,8 @@
 // off-page values; a table without a key where one of two equal rows is deleted and one updated; a table whose
 // primary key is a 12-character prefix of a column. The truth is the workload's SQL, and the rows a copy of each
 // killed folder recovered when started again (the README's table): the saved statements, replayed into an empty copy
-// of the schema, give those rows.
+// of the schema, give those rows, and their PREVIOUS VALUE lines, run into another empty copy, give the rows as they
+// were before each UPDATE.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -73,6 +74,22 @@
         EXPECT_EQ(line.find("not saved completely"), std::string::npos) << line;
         EXPECT_EQ(line.find("Not saved completely"), std::string::npos) << line;
     }
+}
+
+// An empty copy of the workload's schema in a new database of the test server, left selected on the check's
+// connection; false at the first statement that fails.
+bool MakeEmptySchema(ServerCheck& check, const TestServer& server, const std::string& db) {
+    const std::vector<std::string> statements = {
+        "DROP DATABASE IF EXISTS " + db,
+        "CREATE DATABASE " + db,
+        "USE " + db,
+        "CREATE TABLE blobs (id INT NOT NULL PRIMARY KEY, b MEDIUMBLOB, m MEDIUMTEXT)",
+        "CREATE TABLE nokey (a INT, b VARCHAR(10))",
+        "CREATE TABLE books (title VARCHAR(40) NOT NULL, author VARCHAR(20) NULL, n INT NOT NULL, "
+        "PRIMARY KEY (title(12)))"};
+    for (const std::string& sql : statements)
+        if (!check.Run(server, sql)) return false;
+    return true;
 }
 
 const std::string kIntoBlobs = "insert into `blobs`( `id` , `b` , `m` )  values  ( ";
@@ -162,29 +179,25 @@
 }
 
 // The statements of every table's "Log Transaction" file, run in their order into an empty copy of the schema on the
-// test server, leave the rows the crash-recovered servers hold.
+// test server, leave the rows the crash-recovered servers hold. The PREVIOUS VALUE lines are no part of that replay:
+// run into a second empty copy, they give each updated row as it was before its UPDATE.
 TEST(RedoWardRows, AReplayOfTheSavedStatementsGivesTheRowsOfTheRecoveredServer) {
     VELQUOR_REQUIRE_SERVER(server);
     for (const char* archive : kArchives) {
         SCOPED_TRACE(archive);
         const fs::path* data = TestDataFolder(archive, "data");
         ASSERT_TRUE(data) << "the archive could not be extracted";
-        ServerCheck check(ServerCheck::TimeZone::Server);
-        // Its own name: the sanitizer trees run this program beside the release tree's, on the same server
-        const std::string db = "velquor_ward_replay_" + std::to_string(getpid());
-        ASSERT_TRUE(check.Run(server, "DROP DATABASE IF EXISTS " + db));
-        ASSERT_TRUE(check.Run(server, "CREATE DATABASE " + db));
-        ASSERT_TRUE(check.Run(server, "USE " + db));
-        ASSERT_TRUE(check.Run(server, "CREATE TABLE blobs (id INT NOT NULL PRIMARY KEY, b MEDIUMBLOB, m MEDIUMTEXT)"));
-        ASSERT_TRUE(check.Run(server, "CREATE TABLE nokey (a INT, b VARCHAR(10))"));
-        ASSERT_TRUE(check.Run(server, "CREATE TABLE books (title VARCHAR(40) NOT NULL, author VARCHAR(20) NULL, "
-                                      "n INT NOT NULL, PRIMARY KEY (title(12)))"));
+        ServerCheck check(ServerCheck::TimeZone::Server), before(ServerCheck::TimeZone::Server);
+        // Their own names: the sanitizer trees run this program beside the release tree's, on the same server
+        const std::string pid = std::to_string(getpid());
+        const std::string db = "velquor_ward_replay_" + pid, dbBefore = "velquor_ward_previous_" + pid;
+        ASSERT_TRUE(MakeEmptySchema(check, server, db));
+        ASSERT_TRUE(MakeEmptySchema(before, server, dbBefore));
         for (const char* table : {"blobs", "nokey", "books"}) {
             const Saved s = Save(*data, table);
             for (const auto& [kind, sql] : s.statements) {
-                if (kind != "PREVIOUS VALUE") {
-                    ASSERT_TRUE(check.Run(server, sql)) << sql.substr(0, 200);
-                }
+                ServerCheck& into = kind == "PREVIOUS VALUE" ? before : check;
+                ASSERT_TRUE(into.Run(server, sql)) << sql.substr(0, 200);
             }
         }
         DbResult r;
@@ -200,7 +213,19 @@
         const std::vector<std::vector<std::optional<std::string>>> books = {
             {"A Canticle for Leibowitz", "W. Miller", "30"}, {"Exactly12chr", "Nobody", "4"}, {"Short story", std::nullopt, "2"}};
         EXPECT_EQ(r.m_rows, books);
+        // The rows before their UPDATEs; the server compares the BLOB values itself (1: equal)
+        const std::string b2 = Hex(std::string(100, 'x')), b3 = Hex(Numbered('d', 9000));
+        ASSERT_TRUE(before.Run(server, "SELECT id, b = IF(id = 2, " + b2 + ", " + b3 + "), m FROM blobs ORDER BY id", &r));
+        const std::vector<std::vector<std::optional<std::string>>> blobsBefore = {{"2", "1", "small"}, {"3", "1", "three"}};
+        EXPECT_EQ(r.m_rows, blobsBefore);
+        ASSERT_TRUE(before.Run(server, "SELECT a, b FROM nokey ORDER BY a, b", &r));
+        const std::vector<std::vector<std::optional<std::string>>> nokeyBefore = {{"6", "y"}};
+        EXPECT_EQ(r.m_rows, nokeyBefore);
+        ASSERT_TRUE(before.Run(server, "SELECT title, author, n FROM books ORDER BY title", &r));
+        const std::vector<std::vector<std::optional<std::string>>> booksBefore = {{"A Canticle for Leibowitz", "Miller", "3"}};
+        EXPECT_EQ(r.m_rows, booksBefore);
         ASSERT_TRUE(check.Run(server, "DROP DATABASE " + db));
+        ASSERT_TRUE(before.Run(server, "DROP DATABASE " + dbBefore));
     }
 }
 
